The pawn structure tests lean towards White. No structure case expects a black passed pawn, so a mistake in finding Black's passers would go unnoticed. Black's king shelter is checked only with the king on g8, and Black's half-open files get few queries. Please cover Black as closely: hand-checked structures with black passers, including one where both sides have a passer, Black's shelter away from g8 and behind advanced pawns, and more half-open queries. The tests should also confirm that exchanging the colours of a position negates the pawn score and swaps both sides' passers, attacks and half-open files.

The record behind the structure cases has a passedWhite and a passedBlack field, and the loop compares both with the entry. The case that shows a structure from Black's side, with black pawns on b6 and c5 against b3, expects 0 in both fields. It therefore proves that Black's candidate and chain terms enter the score with the opposite sign, but it says nothing about Black's passers. If passed[BLACK] were never filled, that case would still pass.

The shelter test has a similar lean. White's king is queried on g4, g5 and again on g1, while the last check on Black's side only confirms that shelterSquare[BLACK] is still SQ_G8. The position with advanced pawns is queried for White alone, with the king on g2. The half-open test makes a single half_open_left query for Black. Black's side of the shelter computation walks down the board instead of up, so a wrong direction or a wrong rank limit could affect Black alone.

I want two kinds of check, because each catches something that the other misses. Hand-written values pin down what Black's terms are. A colour-exchange comparison pins down that the two sides agree on everything in the entry that does not depend on a king square, including the attacks, which the structure table does not hold. If I used only the comparison, a mistake made identically for both sides could slip through. If I used only hand-written values, I would have to double every row of the table to get the same reach.

For the hand-written values I start from a lone pawn. A black pawn on d5 with no other pawns is isolated and passed, so the score from White's view is 60 in the middlegame half and 52 in the endgame half, with SQ_D5 in passed[BLACK]. Today no case compares these values with an entry, whereas the new row requires all of them. Black pawns on d7 and d6 give 23 + 2 * 60 and 48 + 2 * 52, with only the front pawn on d6 passed. Black pawns on c6 and d5 form a chain link worth -14 and 1 from White's view, and both are passed.

I also want one position where both passed sets are non-empty at once. With a white pawn on d5 and a black pawn on e4, the pawns have gone past each other, so neither blocks the other or controls its path. Both are isolated and the penalties cancel, which gives a score of 0 in each half. The expected sets are SQ_D5 for White and SQ_E4 for Black. A confusion of the two colours in the passed test shows up here even though the score is zero.

For the comparison, Position already offers flipped_copy, which makes a position the colour-exchanged form of another. I prefer it to rewriting FEN text in the test, since that would need its own rank reversal and case swap. Ranks are reversed and files stay, so bitboards have to be reflected with flip_square before they are compared, while the halfOpen bytes can be compared directly because they are indexed by file. The score is compared with the negated Score, which covers both halves together.

One trap is the table itself. A miss overwrites its slot, and the exchanged structure has a different pawn key that may still map to the same slot. Holding a pointer to the first entry while looking up the second could compare an entry with itself. The helper therefore copies the first PawnInfo by value before it asks for the second. For the same reason, the comparison comes after the last use of pi in the loop and in the half-open test.

The structure loop gets the comparison for each row, so the existing White rows also exercise Black's backward, candidate and doubled terms. A separate test runs it over VariedFens, where whole pawn skeletons stand on the board. The positions there include one with no pawns, which should give zero scores and fully half-open files on both sides.

For the shelter, a8, g5 and g4 are the black counterparts of squares that earn nothing for White, so each must return make_score(0, 0). Going back to g8 must give 64 * 2 + 32 again, and White's cached square must still be g1 after all these black queries. The advanced position gets a black twin with pawns on f6, g6 and h5 and the king on g7, which also expects 64 * 2 + 32.

The half-open queries follow from 0xEF, where only the bit of the e-file is clear. Black is half-open on d but not on e, has h beyond g, and has nothing beyond h or before a. These bounds matter because the accessors build masks by shifting, and the edge files are where a mask is most easily off by one. None of this needs a change in the engine, and the existing checks keep their expectations.

@@ -36,6 +36,30 @@
   for (const char* fen : {"4k3/p6p/8/8/8/8/P6P/4K3 w - -", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"}) {
     const Key key = Position(fen, false, 0).get_pawn_key();
     EXPECT_EQ(Position::pawnTables[0].slot(key), PawnTable[0]->slot(key)) << fen;
+  }
+}
+
+// The squares of b with the ranks reversed, where they stand once the colours are exchanged.
+Bitboard mirrored(Bitboard b) {
+  Bitboard result = 0;
+  while (b)
+    set_bit(&result, flip_square(pop_1st_bit(&b)));
+  return result;
+}
+
+// With the colours exchanged the score is negated and each side has the other's terms.
+void expect_colour_symmetry(const Position& pos) {
+  const std::string fen = pos.to_fen();
+  const PawnInfo entry = *PawnTable[0]->get_pawn_info(pos);  // a copy: the mirror may take its slot
+  Position mirror(StartPositionFEN, false, 0);
+  mirror.flipped_copy(pos);
+  const PawnInfo* pi = PawnTable[0]->get_pawn_info(mirror);
+  EXPECT_EQ(pi->score, -entry.score) << fen;
+  for (Color c : {WHITE, BLACK}) {
+    const Color them = opposite_color(c);
+    EXPECT_EQ(pi->passed[them], mirrored(entry.passed[c])) << fen;
+    EXPECT_EQ(pi->attacks[them], mirrored(entry.attacks[c])) << fen;
+    EXPECT_EQ(pi->halfOpen[them], entry.halfOpen[c]) << fen;
   }
 }
 
@@ -63,7 +87,12 @@
       {"4k3/8/8/4p3/2Pp4/3P4/8/4K3 w - -", 13 - 33 - (14 - 49), -1 - 31 - (-1 - 46), squares({SQ_C4}), 0},
       // b6 is a candidate on the sixth rank (c5 against a7) and a chain link; a7 is isolated.
       {"4k3/p7/1P6/2P5/8/8/8/4K3 w - -", 83 + 13 + 37, 166 - 1 + 45, squares({SQ_C5}), 0},
+      // d5 and e4 have gone past each other: both isolated, both passed.
+      {"4k3/8/8/3P4/4p3/8/8/4K3 w - -", 0, 0, squares({SQ_D5}), squares({SQ_E4})},
       // The same structures from Black's side negate the score.
+      {"4k3/8/8/3p4/8/8/8/4K3 b - -", 60, 52, 0, squares({SQ_D5})},
+      {"4k3/3p4/3p4/8/8/8/8/4K3 b - -", 23 + 2 * 60, 48 + 2 * 52, 0, squares({SQ_D6})},
+      {"4k3/8/2p5/3p4/8/8/8/4K3 b - -", -14, 1, 0, squares({SQ_C6, SQ_D5})},
       {"4k3/8/1p6/2p5/8/1P6/8/4K3 b - -", -(13 + 14 + 36), -(-1 + 29 + 35), 0, 0},
   };
   for (const StructureCase& c : cases) {
@@ -74,6 +103,7 @@
     EXPECT_EQ(eg_value(pi->score), c.eg) << c.fen;
     EXPECT_EQ(pi->passed[WHITE], c.passedWhite) << c.fen;
     EXPECT_EQ(pi->passed[BLACK], c.passedBlack) << c.fen;
+    expect_colour_symmetry(pos);
   }
 }
 
@@ -88,6 +118,12 @@
   EXPECT_FALSE(pi->half_open_left(WHITE, FILE_A));
   EXPECT_FALSE(pi->half_open_right(WHITE, FILE_H));
   EXPECT_TRUE(pi->half_open_left(BLACK, FILE_E));
+  EXPECT_TRUE(pi->half_open(BLACK, FILE_D));
+  EXPECT_FALSE(pi->half_open(BLACK, FILE_E));
+  EXPECT_TRUE(pi->half_open_right(BLACK, FILE_G));
+  EXPECT_FALSE(pi->half_open_right(BLACK, FILE_H));
+  EXPECT_FALSE(pi->half_open_left(BLACK, FILE_A));
+  expect_colour_symmetry(pos);
 
   // Without pawns every file is half-open: a new table's zeroed slot of key 0 must not answer.
   const Position noPawns("4k3/8/8/8/8/8/8/R3K3 w - -", false, 0);
@@ -109,8 +145,17 @@
   EXPECT_EQ(pi->king_shelter_of(WHITE, pos, SQ_G1), make_score(64 * 2 + 32, 0));
   EXPECT_EQ(pi->shelterSquare[BLACK], SQ_G8);
 
+  // Black's king on the squares that shelter White's no better, then back home.
+  for (Square ksq : {SQ_A8, SQ_G5, SQ_G4})
+    EXPECT_EQ(pi->king_shelter_of(BLACK, pos, ksq), make_score(0, 0)) << ksq;
+  EXPECT_EQ(pi->king_shelter_of(BLACK, pos, SQ_G8), make_score(64 * 2 + 32, 0));
+  EXPECT_EQ(pi->shelterSquare[WHITE], SQ_G1);
+
   const Position advanced("6k1/8/8/8/7P/5PP1/8/6K1 w - -", false, 0);
   EXPECT_EQ(PawnTable[0]->get_pawn_info(advanced)->king_shelter_of(WHITE, advanced, SQ_G2),
+            make_score(64 * 2 + 32, 0));
+  const Position blackAdvanced("6k1/8/5pp1/7p/8/8/8/6K1 w - -", false, 0);
+  EXPECT_EQ(PawnTable[0]->get_pawn_info(blackAdvanced)->king_shelter_of(BLACK, blackAdvanced, SQ_G7),
             make_score(64 * 2 + 32, 0));
 }
 
@@ -131,6 +176,11 @@
     "4k3/1p6/8/P1P5/8/8/5p2/3K4 b - -",
     "6k1/8/8/8/8/8/8/6K1 w - -",
 };
+
+TEST(Pawns, ExchangedColoursNegateTheScoreAndSwapTheTerms) {
+  for (const char* fen : VariedFens)
+    expect_colour_symmetry(Position(fen, false, 0));
+}
 
 // An entry read back after other structures have been analysed, or made on
 // another thread's table, equals the one computed fresh.
